The palette keys test should try every tool palette in every way that it knows. Today each of the five palettes gets one fixed combination: Notes is only dragged with the keys typed, and Graphics is only clicked with the keys sent to its window. A palette that loses Ctrl+Z or Ctrl+Y in another combination goes unnoticed. Each palette should be clicked and dragged, with the keys both typed and sent to it. A drag should also fail the test if the palette did not move. One broken shortcut must not make the run wait through all the remaining combinations.

The test claims that undo and redo reach the score from every palette, and its name says so. The table behind it is thinner than that. `cases` has five entries, and each one ties a palette to a single pair of `dragged` and `toPalette`. Staff Tools and Performance are clicked with the keys typed, Notes is dragged with the keys typed, Graphics is clicked with the keys sent to its window, and Text & Symbols is dragged with the keys sent.

So two independent choices give four ways, five palettes make twenty combinations, and five of those run. If the Graphics palette kept Ctrl+Z for itself after a drag, nothing here would show it, because Graphics is never dragged. A fault in one palette's window would only be caught if it fell on the pair which that palette happens to have.

The drag has a second gap. The present lines press the caption, move the pointer to 20, 10 and then 30, 20 from the press, and release the button. Nothing then looks at where the window is. If the caption ignored the drag, the case would amount to a click with some pointer travel, yet the trace would still say "dragged".

I could write the table out to twenty entries, but that repeats each title and tool position four times and makes a missing entry hard to see. I prefer two tables, `kPaletteTools` for the palettes and `kKeyWays` for the ways, with one loop inside the other. A sixth palette would then be one entry and would get all four ways.

The tool should be clicked once per palette, not once per way. I don't know what a second click on the tool does while its palette is open; it could probably close it. So the click moves to the outer loop, and each way looks the window up again by its title. That lookup matters because a drag changes the rectangle from which the caption point is worked out. The body of the old loop becomes the lambda `tryKeys`, which keeps its steps in the same order.

Dragging the same palette twice raises the question of where it ends up. Two drags of 30, 20 would leave it 60, 40 from where it opened, closer to the score and perhaps over the note that the screenshots compare. I therefore give each way its own distance: the first drag is 30, 20 and the second is -30, -20, which takes the palette back. A distance of 0, 0 means a click, and `Dragged()` reads it that way, so no separate flag can disagree with the distance.

The intermediate point has to follow the sign. With `way.dragX * 2 / 3` and `way.dragY / 2`, the distance 30, 20 gives 20, 10 and then 30, 20, which are the same points as today. The distance -30, -20 gives -20, -10 and then -30, -20. Both divisions are exact for these values, so rounding of negative numbers plays no part.

Running the ways back to back brings in a hazard that the single way per palette does not have. A click on the caption followed soon by the press of a drag at the same point could count as a double click, and a caption may well react to that. I start a drag at `left + 30` and leave the click at `left + 40`. If the palette opens with its left edge at 100, the first click is at 140 and the first drag starts at 130. That drag puts the edge at 130, so the next click is at 170 and the last drag starts at 160. No two presses in a row share a point.

The last drag also stays on the screen. With those numbers it goes from 160 back to 130, which is where the first drag started. The pointer therefore never goes further left than a point already on the caption of the freshly opened palette.

For the check that the drag worked, I add `PaletteMoved`, which asks for the window's rectangle by title and compares its left and top with the ones found before the drag. I don't demand exactly 30, 20, because the window may be held at an edge, and the purpose here is only to know that a real move took place. The check goes through `Eventually`, since the new position may show a moment after the button is released. It is an `EXPECT_TRUE`, so the keys are still tried after a drag that failed.

Failures need some thought because of time. `Eventually` waits up to 60000 ms for a condition that never holds. With twenty combinations and one key check waiting in vain in each, a shortcut that is broken everywhere could hold the run for about twenty minutes. After a failure I leave the remaining ways of that palette, and as `HasFailure()` stays true, each later palette gets its first way only. The report still shows whether the other palettes are affected, and the wait stays near what five cases can cost today.

A palette that is not shown stays a fatal failure. Inside the lambda, `ASSERT_TRUE` only leaves the lambda, so the call has to sit in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop as it does now. I reword the message to say that the palette is not shown, since by the second way it has already opened once. The trace keeps its wording, built from the title and the way, so a failure still names its combination.

What the test should pin down is that the same pair of checks holds for all twenty combinations: the note is back after Ctrl+Z, and the note's box differs from the original again after Ctrl+Y. Each way therefore begins with the note deleted, which is what the next one needs. Take Notes: today it runs once, as "Notes, dragged, keys typed". Afterwards it runs clicked and typed, dragged and typed, clicked and sent, and dragged and sent. A passing run takes longer, probably about four times as long in this loop, so any time limit set for the test still has to be checked.

@@ -1,7 +1,8 @@
 // The frame's accelerators on a real X server while a tool palette is the
 // window last clicked: Ctrl+Z and Ctrl+Y undo and redo in the active score,
 // typed as the keyboard goes or sent to the palette's own window, with
-// the palette clicked on its caption or dragged by it.
+// the palette clicked on its caption or dragged by it: each palette in
+// each of these ways.
 #include "SettingsFixture.h"
 #include "TestPaths.h"
 #include "tests/XvfbScreen.h"
@@ -32,6 +33,29 @@
 constexpr int kNoteX = 447, kNoteY = 241;
 constexpr int kBoxHalfWidth = 16, kBoxHalfHeight = 22;
 
+// The palettes by title, each with the place of the tool that opens it.
+struct PaletteTool
+{
+    const char* title;
+    int x;
+};
+constexpr PaletteTool kPaletteTools[] = {
+    {"Staff Tools", 21}, {"Notes", 44}, {"Graphics", 67}, {"Text & Symbols", 91}, {"Performance", 113},
+};
+
+// The ways a palette becomes the window last clicked, and where the keys
+// go then. The second drag takes the palette back by as much as the first
+// moved it, so that it does not wander over the score.
+struct KeyWay
+{
+    int dragX, dragY; // the palette dragged this far by its caption; 0, 0: clicked there
+    bool toPalette;   // the keys sent to the palette's window, else typed
+    bool Dragged() const { return dragX != 0 || dragY != 0; }
+};
+constexpr KeyWay kKeyWays[] = {
+    {0, 0, false}, {30, 20, false}, {0, 0, true}, {-30, -20, true},
+};
+
 bool SameBox(const Shot& a, const Shot& b)
 {
     for (int y = kNoteY - kBoxHalfHeight; y < kNoteY + kBoxHalfHeight; ++y)
@@ -56,6 +80,14 @@
     return false;
 }
 
+// Whether the palette's window is shown at another place than before.
+bool PaletteMoved(const std::string& display, const std::string& title, const TopWindow& before)
+{
+    win::RECT rect{};
+    return ShownWindowRect(display, "^" + title + "$", &rect, false) &&
+           (rect.left != before.rect.left || rect.top != before.rect.top);
+}
+
 TEST_F(PaletteKeysScreenTest, UndoAndRedoReachTheScoreFromEveryPalette)
 {
     const std::filesystem::path score = root_ / "Keys.vl";
@@ -73,39 +105,33 @@
     ASSERT_TRUE(Eventually([&] { return !SameBox(TakeScreenshot(display), original); }))
         << "the note was not deleted";
 
-    struct Case
+    const auto tryKeys = [&](const PaletteTool& tool, const KeyWay& way)
     {
-        const char* palette;
-        int toolX;
-        bool dragged;     // the palette dragged by its caption, else clicked there
-        bool toPalette;   // the keys sent to the palette's window, else typed
-    };
-    const Case cases[] = {
-        {"Staff Tools", 21, false, false}, {"Notes", 44, true, false},
-        {"Graphics", 67, false, true},     {"Text & Symbols", 91, true, true},
-        {"Performance", 113, false, false},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.palette) + (c.dragged ? ", dragged" : ", clicked") +
-                     (c.toPalette ? ", keys sent to it" : ", keys typed"));
-        ClickOnScreen(display, c.toolX, kToolRow);
+        SCOPED_TRACE(std::string(tool.title) + (way.Dragged() ? ", dragged" : ", clicked") +
+                     (way.toPalette ? ", keys sent to it" : ", keys typed"));
         TopWindow palette{};
-        ASSERT_TRUE(PaletteWindow(display, c.palette, &palette)) << "the palette did not open";
-        const int captionX = palette.rect.left + 40, captionY = palette.rect.top + 8;
-        if (c.dragged)
+        ASSERT_TRUE(PaletteWindow(display, tool.title, &palette)) << "the palette is not shown";
+        // A drag starts aside of the click before it, so that the two
+        // presses do not make a double click.
+        const int captionX = palette.rect.left + (way.Dragged() ? 30 : 40);
+        const int captionY = palette.rect.top + 8;
+        if (way.Dragged())
         {
             RunXdotool(display, {"mousemove", std::to_string(captionX), std::to_string(captionY)});
             RunXdotool(display, {"mousedown", "1"});
-            RunXdotool(display, {"mousemove", std::to_string(captionX + 20), std::to_string(captionY + 10)});
-            RunXdotool(display, {"mousemove", std::to_string(captionX + 30), std::to_string(captionY + 20)});
+            RunXdotool(display, {"mousemove", std::to_string(captionX + way.dragX * 2 / 3),
+                                 std::to_string(captionY + way.dragY / 2)});
+            RunXdotool(display, {"mousemove", std::to_string(captionX + way.dragX),
+                                 std::to_string(captionY + way.dragY)});
             RunXdotool(display, {"mouseup", "1"});
+            EXPECT_TRUE(Eventually([&] { return PaletteMoved(display, tool.title, palette); }))
+                << "the palette did not move with its caption";
         }
         else
             ClickOnScreen(display, captionX, captionY);
         const auto key = [&](const char* keys)
         {
-            if (c.toPalette)
+            if (way.toPalette)
                 RunXdotool(display, {"key", "--window", std::to_string(palette.id), keys});
             else
                 RunXdotool(display, {"key", keys});
@@ -116,6 +142,18 @@
         key("ctrl+y");
         EXPECT_TRUE(Eventually([&] { return !SameBox(TakeScreenshot(display), original); }))
             << "Ctrl+Y did not delete the note again";
+    };
+    for (const PaletteTool& tool : kPaletteTools)
+    {
+        ClickOnScreen(display, tool.x, kToolRow);
+        for (const KeyWay& way : kKeyWays)
+        {
+            ASSERT_NO_FATAL_FAILURE(tryKeys(tool, way));
+            // A key that does not arrive takes its whole time bound: after
+            // a failure each palette left is tried in the first way alone.
+            if (HasFailure())
+                break;
+        }
     }
     KeepScreen(TakeScreenshot(display), "palette-keys-end");
 }
